The interrupt tests cover only a poll that answers yes or no. The contract of core/interrupt.h also lets the host's poll throw, and says that the exception passes on. No check here covers that, so a stage could swallow such an exception, turn it into Stopped, or leave the workers taken, and these tests would still pass.

Test a poll that throws: on its own, inside a nested scope, and at the k-th poll of the stage cases, alone and on a team. The caller must receive the poll's own exception, and later runs must be unchanged.

The contract in core/interrupt.h gives a poll three possible outcomes. It can say no, it can say yes, which makes CheckInterrupt() throw Stopped on the installing thread, or it can throw, and then its exception passes on. The polls in these tests only use the first two. Poll returns `answer`, NeverPoll returns false, and YesAtTheKthCall returns true once. The third outcome is promised in the header but not checked here.

That outcome matters because it unwinds through the same code as Stopped but with another type. Any place that handles Stopped by name, or that carries an exception out of a team's round, could treat a foreign exception differently. The contract in core/parallel.h says that Share rethrows the first exception of the calling thread, so the behaviour is specified. I only need to pin it down.

The present helper for stage runs cannot express this case. StoppedAt returns a bool and catches only Stopped. If a poll threw something else, the exception would leave StoppedAt before FreePopulation() ran, and the test would fail without saying which promise was broken. A bool also cannot distinguish a run that stopped from one that ended with the host's exception. I therefore replace it with RunUntil, which takes the poll as an argument and returns one of three endings: finished, stopped, or ended by the host's exception.

The exception type needs some thought. If it derived from std::exception, a handler for that base could take it and the test would depend on such details. If it were std::bad_alloc, it would collide with the out-of-memory handling, because ScratchFor catches that type and goes on with fewer members. HostError is therefore a plain struct with no base class. It carries a number taken from a counter, hostErrors, so a test can tell this run's exception from any other.

The counter also catches a swallowed exception. RunUntil reads hostErrors before the run. Afterwards it expects the counter to be one higher if the run ended with HostError, and unchanged otherwise. A stage that caught the exception and carried on to a correct result would look like a normal finish if I compared only survivors. With the counter, the same run fails, because an exception was thrown and never arrived.

Take k = 1 as an example. Under the present lines the counter of remaining polls starts at 1, the first fetch_sub returns 1, YesAtTheKthCall answers yes, and StoppedAt returns true. Under the new lines the yes poll behaves the same way and gives Ending::kStopped. With ThrowAtTheKthCall and hostErrors at 0, the first poll throws HostError with number 1. RunUntil catches it, compares 1 with `before + 1`, and returns Ending::kHostError.

With k = 0 neither poll ever fires, because fetch_sub returns 0, then -1, and never 1. That keeps the uninterrupted reference run as it is today, and it lets the run after the interrupts be made under either poll. In that last run the throwing poll is asked but only answers no, so the survivors must equal `expected`.

I keep one stage test and loop over the two ways of ending a run, instead of copying the test for the throwing poll. The cases, the thread counts, the growth of k and the check that the store is freed are the same for both, and a copy could drift. Each way counts its own ends and must have at least one, so the throwing half cannot pass without having thrown. An ending of the wrong kind is reported as such, which covers an exception that turned into Stopped.

One weakness concerns teams. According to core/parallel.h, a call made while the workers are in use runs on its own thread alone, and results do not depend on the team's size. If an exception left the workers marked as in use, every later run would quietly be alone and still give the right survivors. So I ask ThreadsFor for a count after the reference run and again after each way's runs, and require that it has not fallen. With VELKOR_NUM_THREADS at 1 that count is 1 both times. With 8 it is at most 8, and it would fall to 1 if the workers were never released. I use EXPECT_GE and not equality, because a system that first refuses a thread and later grants it is no fault.

The check on its own also needs a direct test, since a failure there is much easier to read than one inside a stage. With FailingPoll installed, another thread must get false without the poll being reached, which the unchanged hostErrors shows. The installing thread must then catch HostError with the next number. InsideInterruptPoll() must be true at the moment of the throw and false after it, because the exception has left the poll by then. Once the scope ends, CheckInterrupt() must be quiet again, and a new scope with Poll must ask that poll exactly once.

OnAnotherThread catches only Stopped today. If a fault let another thread reach FailingPoll, HostError would leave the thread's function and end the whole test process. I give it a catch-all that reports 3, so the fault shows up as a failed comparison with 0.

Nested scopes have the same gap. The present test ends its inner scopes normally, yet a scope also has to put the outer one back while an exception unwinds through it. EXPECT_THROW around a bare CheckInterrupt() would not show this, because the scope would outlive the macro's handler. The lambda failingCall owns the inner scope, so the scope is destroyed on the way out. After it, `polls` must still be 0, and the next CheckInterrupt() must bring it to 1. I then set `answer` back to true, so the existing expectation of Stopped keeps its meaning. I make the same call once more after the outer scope has been interrupted, where the earlier interrupt must survive.

There is one thing I deliberately do not assert: what InterruptSeen() says inside the same scope straight after the poll has thrown. The header describes an interrupt as a yes from the poll and does not address this moment, and an implementation might reasonably record something so that workers end early. I check only the state after the scope has ended, which the contract does settle.

The existing expectations stay: the freed store, the unchanged result of a run that passes its last poll, the unchanged run afterwards, and the final count of C heap arenas. The arena check now also covers the throwing runs, where the exception object is created on the calling thread. The cost is roughly a second series of runs per case, which should be acceptable since k doubles after 16. The opening comment and the one on nested scopes have to mention the throwing poll too.

@@ -2,9 +2,10 @@
 // The interrupt check of core/interrupt.h on its own (only the installing thread
 // polls and throws; the others are told, and never throw), and each stage's
 // unwinding: the stages of both modules run under a poll that says yes at its k-th
-// call, for k from the first poll to past the last, alone and on a team; each run
-// stops with Stopped or finishes with the uninterrupted result, no worker is given
-// an arena of the C heap, and the next run is unchanged.
+// call, and under one that throws an exception of its own there, for k from the first
+// poll to past the last, alone and on a team; each run ends with Stopped, or with the
+// poll's own exception, or finishes with the uninterrupted result, no worker is given
+// an arena of the C heap or stays taken, and the next run is unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,23 @@
   return answer.load();
 }
 
+// An exception of the host's own: neither Stopped nor a std::exception, so that no
+// handler for those takes it. The number tells one from the next.
+struct HostError {
+  long number;
+};
+std::atomic<long> hostErrors{0};  // thrown so far, and so the number of the last one
+std::atomic<bool> insideWhenThrown{false};
+
+[[noreturn]] void ThrowHostError() {
+  insideWhenThrown = InsideInterruptPoll();
+  throw HostError{++hostErrors};
+}
+
+bool FailingPoll() { ThrowHostError(); }
+
 // What CheckInterrupt does on a thread of its own: 0 returns false, 1 returns true,
-// 2 throws Stopped.
+// 2 throws Stopped, 3 throws anything else.
 int OnAnotherThread() {
   int outcome = 0;
   std::thread t([&] {
@@ -41,6 +57,8 @@
       outcome = CheckInterrupt() ? 1 : 0;
     } catch (const Stopped&) {
       outcome = 2;
+    } catch (...) {
+      outcome = 3;
     }
   });
   t.join();
@@ -85,13 +103,51 @@
   }
 }
 
+// A poll may throw (the host runs user code in it): the installing thread gets that
+// very exception, the other threads never reach the poll, and nothing of it is left
+// once the scope has ended.
+TEST(Interrupt, AnExceptionOfThePollPassesOn) {
+  EXPECT_FALSE(InsideInterruptPoll());
+  const long before = hostErrors.load();
+  {
+    const InterruptScope scope(&FailingPoll);
+    EXPECT_EQ(OnAnotherThread(), 0);
+    EXPECT_EQ(hostErrors.load(), before) << "another thread reached the host";
+    insideWhenThrown = false;
+    long caught = 0;
+    try {
+      CheckInterrupt();
+      ADD_FAILURE() << "the poll's exception was swallowed";
+    } catch (const HostError& error) {
+      caught = error.number;
+    } catch (const Stopped&) {
+      ADD_FAILURE() << "the poll's exception became an interrupt";
+    }
+    EXPECT_EQ(caught, before + 1);
+    EXPECT_TRUE(insideWhenThrown.load());
+    EXPECT_FALSE(InsideInterruptPoll()) << "the exception has left the poll";
+  }
+  EXPECT_FALSE(CheckInterrupt()) << "the scope has ended";
+  EXPECT_FALSE(InterruptSeen());
+  EXPECT_EQ(OnAnotherThread(), 0);
+  {
+    // A new scope asks its own poll, as if nothing had been thrown.
+    answer = false;
+    polls = 0;
+    const InterruptScope scope(&Poll);
+    EXPECT_FALSE(CheckInterrupt());
+    EXPECT_EQ(polls.load(), 1);
+  }
+  EXPECT_EQ(hostErrors.load(), before + 1);
+}
+
 namespace {
 bool NeverPoll() { return false; }
 }  // namespace
 
 // A scope opened inside another (a call made from inside a call) leaves the outer
 // one as it was: its poll answers again afterwards, and an interrupt it had seen
-// still stops it.
+// still stops it, also when an exception of the inner poll ended the inner scope.
 TEST(Interrupt, AnInnerScopePutsTheOuterOneBack) {
   const InterruptScope outer(&Poll);
   answer = false;
@@ -102,6 +158,17 @@
     EXPECT_FALSE(CheckInterrupt());
     EXPECT_EQ(polls.load(), 0) << "the outer poll was asked inside the inner scope";
   }
+  // The inner scope ends while the exception unwinds through it.
+  const auto failingCall = [] {
+    const InterruptScope inner(&FailingPoll);
+    CheckInterrupt();
+  };
+  answer = false;
+  EXPECT_THROW(failingCall(), HostError);
+  EXPECT_EQ(polls.load(), 0) << "the outer poll was asked inside the failing scope";
+  EXPECT_FALSE(CheckInterrupt());
+  EXPECT_EQ(polls.load(), 1) << "the outer poll is not back after the exception";
+  answer = true;
   EXPECT_THROW(CheckInterrupt(), Stopped) << "the outer poll is not back";
   {
     // The outer call has been interrupted; the inner one starts afresh.
@@ -111,14 +178,19 @@
     const InterruptScope none(nullptr);
     EXPECT_FALSE(CheckInterrupt());
   }
+  EXPECT_THROW(failingCall(), HostError);
   EXPECT_THROW(CheckInterrupt(), Stopped) << "the outer interrupt was lost";
   EXPECT_EQ(OnAnotherThread(), 1);
 }
 
 namespace {
-std::atomic<long> pollsUntilYes{0};
+std::atomic<long> pollsUntilEnd{0};
 bool YesAtTheKthCall() {
-  return pollsUntilYes.fetch_sub(1) == 1;  // k = 0: never
+  return pollsUntilEnd.fetch_sub(1) == 1;  // k = 0: never
+}
+bool ThrowAtTheKthCall() {
+  if (pollsUntilEnd.fetch_sub(1) == 1) ThrowHostError();  // k = 0: never
+  return false;
 }
 
 // A population of n solutions on the simplex of fdim objectives (one front, so that
@@ -166,20 +238,32 @@
   return SurvivorPositions();
 }
 
-// Runs the stage under a poll that says yes at its k-th call (k = 0: never); true when it stopped
-// (the store is then freed, as the host layer does), false when it finished, with
-// its survivors in `kept`.
-bool StoppedAt(Stage stage, const Population& p, long k, std::vector<int32_t>& kept) {
-  pollsUntilYes = k;
-  const InterruptScope scope(&YesAtTheKthCall);
-  bool stopped = false;
+// How a run of a stage ended: with its result, with Stopped, or with the exception
+// that its poll threw.
+enum class Ending { kFinished, kStopped, kHostError };
+
+// Runs the stage under `poll`, one of the two above, which ends the run at its k-th
+// call (k = 0: never), and frees the store, as the host layer does; a run that
+// finished leaves its survivors in `kept`. An exception that the poll threw must
+// arrive here, and be the one of this run.
+Ending RunUntil(InterruptPoll poll, Stage stage, const Population& p, long k,
+                std::vector<int32_t>& kept) {
+  pollsUntilEnd = k;
+  const long before = hostErrors.load();
+  const InterruptScope scope(poll);
+  Ending ending = Ending::kFinished;
   try {
     kept = stage(p);
   } catch (const Stopped&) {
-    stopped = true;
-  }
+    ending = Ending::kStopped;
+  } catch (const HostError& error) {
+    ending = Ending::kHostError;
+    EXPECT_EQ(error.number, before + 1) << "not the exception of this run";
+  }
+  EXPECT_EQ(hostErrors.load(), before + (ending == Ending::kHostError ? 1 : 0))
+      << "an exception of the poll did not arrive";
   FreePopulation();
-  return stopped;
+  return ending;
 }
 }  // namespace
 
@@ -194,6 +278,15 @@
       {"Velkor, two objectives", &Selection, 2000, 2},
       {"Velkor, no objectives", &Selection, 2000, 0},
       {"Quastel", &Filter, 3000, 3},
+  };
+  struct Way {
+    const char* name;
+    InterruptPoll poll;
+    Ending ending;
+  };
+  const Way ways[] = {
+      {"the poll says yes", &YesAtTheKthCall, Ending::kStopped},
+      {"the poll throws", &ThrowAtTheKthCall, Ending::kHostError},
   };
   const int arenas = testenv::HeapArenas();
   for (const char* threads : {"1", "8"}) {
@@ -203,25 +296,34 @@
       SCOPED_TRACE(std::string(c.name) + ", " + threads + " threads");
       const Population p(c.n, c.fdim, 7);
       std::vector<int32_t> expected;
-      ASSERT_FALSE(StoppedAt(c.stage, p, 0, expected)) << "stopped with no yes";
-      // Every one of the first polls, then every doubling, until a run passes its
-      // last poll (on a team, the calling thread polls once per piece it takes, so
-      // the count of polls varies from run to run).
-      long stops = 0;
-      for (long k = 1;; k = k < 16 ? k + 1 : 2 * k) {
-        std::vector<int32_t> kept;
-        const bool stopped = StoppedAt(c.stage, p, k, kept);
-        EXPECT_TRUE(pF.empty() && pX.empty() && pV.empty()) << "the store was not freed";
-        if (!stopped) {
-          EXPECT_EQ(kept, expected) << "a different result after a yes at poll " << k;
-          break;
+      ASSERT_TRUE(RunUntil(&YesAtTheKthCall, c.stage, p, 0, expected) == Ending::kFinished)
+          << "stopped with no yes";
+      // The members a stage can have now. Workers that an unwinding left taken would
+      // make it 1, and the runs after it right, but alone.
+      const int32_t members = ThreadsFor(1.0, 1.0, 8);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Every one of the first polls, then every doubling, until a run passes its
+        // last poll (on a team, the calling thread polls once per piece it takes, so
+        // the count of polls varies from run to run).
+        long ends = 0;
+        for (long k = 1;; k = k < 16 ? k + 1 : 2 * k) {
+          std::vector<int32_t> kept;
+          const Ending ending = RunUntil(way.poll, c.stage, p, k, kept);
+          EXPECT_TRUE(pF.empty() && pX.empty() && pV.empty()) << "the store was not freed";
+          if (ending == Ending::kFinished) {
+            EXPECT_EQ(kept, expected) << "a different result with the end due at poll " << k;
+            break;
+          }
+          EXPECT_TRUE(ending == way.ending) << "the wrong exception arrived from poll " << k;
+          ++ends;
         }
-        ++stops;
+        EXPECT_GE(ends, 1);
+        EXPECT_GE(ThreadsFor(1.0, 1.0, 8), members) << "the workers were not given back";
+        std::vector<int32_t> after;
+        EXPECT_TRUE(RunUntil(way.poll, c.stage, p, 0, after) == Ending::kFinished);
+        EXPECT_EQ(after, expected) << "the run after the interrupts";
       }
-      EXPECT_GE(stops, 1);
-      std::vector<int32_t> after;
-      EXPECT_FALSE(StoppedAt(c.stage, p, 0, after));
-      EXPECT_EQ(after, expected) << "the run after the interrupts";
     }
   }
   if (arenas > 0) {
